After the user answers Yes to replacing a file, the save tests check only that the picture can be read back. They should also show that nothing of the old file survives, that no stray file is left behind, and that no warning appears.

The Yes half of the existing-file case sets `fake.answerYes`, exports over `old.bmp` and ends with `VerifyPictureIn`. That helper probably checks a few header fields and decodes the image, so it says whether a picture can be read, not whether the file holds anything else. A BMP decoder normally stops at the last pixel row, so leftover bytes after it go unnoticed. The folder listing is compared after the No, but not after the Yes, and warnings are not looked at there either.

The simplest strict check needs no knowledge of the BMP layout. I save the picture once under a new name, keep those bytes as `expected`, then replace various old files with the same picture and require identical bytes. Computing the correct length from the header and row padding would also expose a tail, but it would tie the test to layout details and would miss differences inside the file. The existing case still needs its own ending: the folder holds `old.bmp` alone, two questions have been asked in total, one per export, and no warning was given. The listing matters because the program makes its temporary files beside the target.

Three old contents are worth covering: `"short"`, the finished picture followed by `"tail"`, and a block of `x` twice the picture's length. The second is the sharpest. If a save wrote over the file in place without truncating it, the result would be the correct picture plus four stray bytes. `VerifyPictureIn` would probably accept that, whereas comparing with `expected` fails because the file is four bytes too long. With `"short"`, both kinds of check would pass for such a save, so it only guards the case of a file that has to grow.

The new file has to be verified before its bytes serve as the reference, otherwise two equally broken files would agree. After the loop there should be three questions, one for each replacement and none for `new.bmp`, no warnings, and only the two named files in the folder. The program probably renames a finished temporary over its target, which satisfies all of this, so only the tests have to change. I compare with `QVERIFY2` and report the old file's size, since that identifies the failing round better than a dump of picture bytes.

@@ -69,6 +69,8 @@
         fake.answerYes = true;
         Export(Path("old.bmp"));
         VerifyPictureIn(Path("old.bmp"));
+        QCOMPARE(Files(), QStringList{"old.bmp"});
+        QVERIFY(fake.questions.size() == 2 && fake.warnings.isEmpty());
     }
 
     // Catches a failure ending silently as if saved (a folder under a file cannot be made even by root).
@@ -80,6 +82,22 @@
             QVERIFY2(fake.warnings.size() == 1 && fake.warnings[0].contains("\"" + path + "\""), qPrintable(path));
             QCOMPARE(Files(), QStringList{"file"});
         }
+    }
+
+    // Catches a replaced file that keeps the end of a longer old one, which a BMP reader would not notice.
+    void ReplacedFileEqualsANewOneByteForByte() {
+        Export(Path("new.bmp"));
+        VerifyPictureIn(Path("new.bmp"));
+        const QByteArray expected = FileBytes(Path("new.bmp"));
+        fake.answerYes = true;
+        for (const QByteArray& old :
+             {QByteArray("short"), QByteArray(expected + "tail"), QByteArray(2 * expected.size(), 'x')}) {
+            QVERIFY(WriteFile(Path("old.bmp"), old));
+            Export(Path("old.bmp"));
+            QVERIFY2(FileBytes(Path("old.bmp")) == expected, qPrintable(QString::number(old.size())));
+        }
+        QVERIFY(fake.questions.size() == 3 && fake.warnings.isEmpty());
+        QCOMPARE(Files(), QStringList({"new.bmp", "old.bmp"}));
     }
 
     // Catches Enter answering Yes, and a Save dialog that asks about replacing too or adds an extension.
